When the heap cannot supply the counting table, `primHistogramRange_16s_C1R` falls back to comparing every element with every bin. For a large image with many bins, that multiplies the work by the number of bins, just when the machine is already short of memory. Histograms whose levels lie close together do not need a table for all 65536 values. If the allocation fails and the levels span at most 4096 element values, please have the image still counted in a single pass, without heap memory. Counts and status codes must stay exactly as they are.

`primHistogramRange_16s_C1R` chooses between two ways of counting. If width times height times bins exceeds `kComparisons`, which is 150000, it asks `alignedAlloc` for a table of `kValues + 1` running sums and calls `countByTable`. Otherwise, or when the allocation returns null, it calls `countByComparing`. The null case therefore shares its path with small images, although it only arises for work that has just been judged too large for comparing.

The cost of that is easy to see. Take an image of 2000 by 1000 elements and 100 bins whose levels run from 0 to 1000 in steps of 10. The product is 200 million, far above the limit, so the table is wanted. If the heap refuses, the present lines do those 200 million comparisons. With a small table, the same call needs 2 million increments, then 1000 additions and 100 differences. The noise estimator calls this primitive on a 16-bit plane with `kBins + 2` levels, so a call with many bins is probably ordinary use.

The table is large only because it covers every 16-bit value. Elements below the lowest level or at or above the highest one belong to no bin, so the table only has to cover the values between those two levels. I cap that span at `kFewValues`, 4096 values, which makes the array about 16 KiB. That is a moderate amount of stack even for a worker thread, whereas the full 256 KiB would be risky there. Levels that span more still go to `countByComparing`, so the last resort remains.

I considered trying the small table before the heap, which would save an allocation and most of the clearing. But its inner loop has to redirect elements outside the span, which the full table does not, and the limit of 150000 was measured for the existing pair of methods. Without new measurements I prefer to leave the normal choice alone. It also keeps the description in `prim/stats.h` true: large images use a table of 256 KiB and are counted without it when memory is short.

Both tables end in the same arithmetic, so I move the running sums and the differences into `binsFromCounts`, with the first value and the number of values as parameters. `countBelow` gets the same two parameters. With `INT16_MIN` and `kValues` it gives what it gives now: a level of 32768 yields index 65536, and anything above is held there. The upper comparison is written as `level > bottom + values` rather than on `level - bottom`, because that subtraction would overflow for a level near `INT_MAX` with a negative `bottom`.

Extreme levels need care when the span is computed, too. Levels may have any value, so I first clamp each one to the range from `INT16_MIN` to `INT16_MAX + 1`. The upper end must be 32768 and not 32767, or elements of 32767 would drop out of the last bin. If all levels lie above the range, the span is 0 and every bin is 0. A sentinel level such as `INT_MIN` beside ordinary levels near 0 makes the span exceed 4096, and the call is then counted by comparing.

A small example shows the slot for outsiders. With levels 0, 100, 200 and elements -5, 0, 99, 100, 250, `low` is 0 and `values` is 200. The differences for -5 and 250, taken as unsigned, are not below 200, so both elements go to `sums[201]`, which is never added up. The running sum is 2 at 100 and 3 at 200, so the bins are 2 and 1, the same counts that the full table gives. Falling or equal neighbouring levels still give 0, since that test moves along unchanged.

Tests can replace `primMemHooks` so that allocation fails and compare the counts with those of a normal call. They should pin down spans of exactly 4096 and of 4097, unordered levels, levels beyond both ends of the 16-bit range, elements of -32768 and 32767, and a negative step. The product of sizes has to exceed 150000, or neither table comes into play.

@@ -5,11 +5,24 @@
 namespace {
 
 constexpr int kValues = 1 << 16;
+// The most values that a table on the stack covers, in 16 KiB.
+constexpr int kFewValues = 1 << 12;
 
-// Counts below `level`, from the running sums over all values.
-inline std::uint32_t countBelow(const std::uint32_t* sums, int level) {
-  if (level <= INT16_MIN) return 0;
-  return sums[level > INT16_MAX ? kValues : level - INT16_MIN];
+// Counts below `level`, from the running sums over `values` values from `bottom` on.
+inline std::uint32_t countBelow(const std::uint32_t* sums, int bottom, int values, int level) {
+  if (level <= bottom) return 0;
+  return sums[level > bottom + values ? values : level - bottom];
+}
+
+// Turns counts into running sums and these into bins; sums[v + 1] holds the count of bottom + v.
+inline void binsFromCounts(std::uint32_t* sums, int bottom, int values, int* hist,
+                           const int* levels, int bins) {
+  for (int v = 0; v < values; ++v) sums[v + 1] += sums[v];
+  for (std::ptrdiff_t i = 0; i < bins; ++i)
+    hist[i] = levels[i] < levels[i + 1]
+                  ? static_cast<int>(countBelow(sums, bottom, values, levels[i + 1]) -
+                                     countBelow(sums, bottom, values, levels[i]))
+                  : 0;
 }
 
 // The count of every value once, then every bin as a difference of two running sums, whatever the
@@ -22,11 +35,41 @@
     const Unaligned16s* in = row(reinterpret_cast<const Unaligned16s*>(src), step, y);
     for (int x = 0; x < width; ++x) ++counts[in[x]];
   }
-  for (int v = 0; v < kValues; ++v) sums[v + 1] += sums[v];
-  for (std::ptrdiff_t i = 0; i < bins; ++i)
-    hist[i] = levels[i] < levels[i + 1]
-                  ? static_cast<int>(countBelow(sums, levels[i + 1]) - countBelow(sums, levels[i]))
-                  : 0;
+  binsFromCounts(sums, INT16_MIN, kValues, hist, levels, bins);
+}
+
+// The level from INT16_MIN to INT16_MAX + 1 that has the same elements below it.
+inline int clampedLevel(int level) {
+  if (level < INT16_MIN) return INT16_MIN;
+  return level > INT16_MAX ? INT16_MAX + 1 : level;
+}
+
+// The same with a table on the stack, for when the heap gives none. False, with nothing written, if
+// the levels span more than kFewValues values.
+inline bool countByStackTable(const std::int16_t* src, int step, int width, int height, int* hist,
+                              const int* levels, int bins) {
+  int low = clampedLevel(levels[0]);
+  int high = low;
+  for (std::ptrdiff_t i = 1; i <= bins; ++i) {
+    const int level = clampedLevel(levels[i]);
+    low = level < low ? level : low;
+    high = level > high ? level : high;
+  }
+  const int values = high - low;
+  if (values > kFewValues) return false;
+  // sums[values + 1] takes the elements outside all levels and is never added up.
+  const std::uint32_t outside = static_cast<std::uint32_t>(values);
+  std::uint32_t sums[kFewValues + 2];
+  for (int v = 0; v <= values + 1; ++v) sums[v] = 0;
+  for (int y = 0; y < height; ++y) {
+    const Unaligned16s* in = row(reinterpret_cast<const Unaligned16s*>(src), step, y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = static_cast<std::uint32_t>(in[x] - low);
+      ++sums[1 + (v < outside ? v : outside)];
+    }
+  }
+  binsFromCounts(sums, low, values, hist, levels, bins);
+  return true;
 }
 
 inline void countByComparing(const std::int16_t* src, int step, int width, int height, int* hist,
@@ -50,15 +93,16 @@
   if (const int status = checkImage(width, height, src, hist, levels)) return status;
   if (levelCount < 2) return kStatusFewHistogramLevels;
   const int bins = levelCount - 1;
-  // Both ways give the same counts. Clearing and adding up the table takes 20 microseconds; this
-  // many comparisons take 9 to 21 with vectors (measured with AVX-512 and SSE2).
+  // All ways give the same counts. Clearing and adding up the full table takes 20 microseconds;
+  // this many comparisons take 9 to 21 with vectors (measured with AVX-512 and SSE2).
   constexpr double kComparisons = 150000.0;
+  const bool large = static_cast<double>(width) * height * bins > kComparisons;
   std::uint32_t* sums = nullptr;
-  if (static_cast<double>(width) * height * bins > kComparisons)
+  if (large)
     sums = static_cast<std::uint32_t*>(alignedAlloc((kValues + 1) * sizeof(std::uint32_t)));
   if (sums)
     countByTable(src, srcStep, width, height, sums, hist, levels, bins);
-  else
+  else if (!large || !countByStackTable(src, srcStep, width, height, hist, levels, bins))
     countByComparing(src, srcStep, width, height, hist, levels, bins);
   primvFree(sums);
   return kStatusOk;
